The key store tests claim more than they check. For a key file that cannot be used, they read the notice saying it was moved aside, but never look for that file, for its old text, or for the fresh keys written in its place. The terminal command is said to leave such a file be, yet nothing confirms it. The test folder may also still hold files from an interrupted run with the same process id. The tests should start from an empty folder and confirm on disk what the notices, a revocation and the terminal command leave behind, because these files keep a paired tablet paired.

The test of unusable key files relies on what the store says. It checks that `told[0]` begins with the file's name, the fault and "; moved aside to " followed by a path ending in ".bad-". It then checks that `key` is refused and that the control and watch keys differ. None of these checks opens a file, so a store that words its notice correctly and then deletes the file instead of moving it passes.

Take a file whose whole text is `not json`. Suppose a broken store removes it, keeps fresh keys in memory and still sends the usual notice. Under the present lines `told.size()` is 1, the prefix matches at position 0, `key` is refused and the two keys differ, so everything passes. Under the new lines the list of files set aside is empty, and the assertion that its size is 1 fails. A store that moves the file but forgets to write the replacement also passes today. In the new lines a second store on the same path would have other keys, and the comparison with `store.Current()` would fail.

The comment above the terminal command has the same problem. It says that the command leaves the file be, but the code only compares `e.what()` with the expected message. If `KeysCommand` moved the file away before throwing the same text, nothing would notice. I therefore compare the file's text with `c.text` after the exception, and compare the list of files set aside with the one taken before the command ran.

To look at the files I need two small helpers, and `KeyFolder` is the natural place because it already owns the paths. One returns the text of a file, and the other lists the files whose path starts with `file` plus ".bad-". I could instead cut the new name out of the notice, but then the test would depend on whatever wording follows the name. Listing the folder and asking whether the notice contains the path found there tests the real link between message and file, and it leaves the end of the name free.

Listing the folder exposes a weakness in `KeyFolder` itself. Its name is made from the process id and the test's name, and its constructor only calls `create_directories`, which accepts a folder that already exists. The destructor does not run when the process is killed, so the folder can survive, and process ids are reused, quickly so in a container. If a killed run with process id 12 leaves a `state.keys.json.bad-` file behind, a later run with id 12 would find two files set aside where it expects one. In the first key store test, a leftover key file would be read rather than created, so the creation path would silently go untested. Calling `remove_all` before `create_directories` settles both. It would be wrong if one test held two `KeyFolder` objects at once, but the one in the loop is destroyed before the one for the good file is made.

`Write` also ignores failure today, because it streams into a temporary `std::ofstream` and discards the state. On a full disk the test would then go on with an empty or missing file and blame the store. I flush and check the stream, so that the failure names the file that could not be written.

A file may also hold one usable key beside an unusable one. The present loop asks only about `key`, so a store that kept a valid `other` from a file it had refused would pass. The header describes fresh keys in place of such a file, so `other` must be refused as well, and I check that next to the existing comparison.

The good file is the opposite case. Both of its keys are checked already, and a notice would fail the test, but a silent rewrite or move would not. The header says that a file is read when it is there and otherwise made and written, so its text should still equal `file(key, other)` and nothing should be set aside.

In the revocation test, the lines around the unknown kind follow the control key through the second store, `server`, but not the watch key. I add that `server` refuses the old watch key and accepts the new one, which shows that the revocation reached the file and that revoking control left the watch key alone. After the refused `Revoke("pilot")`, `server.Reload()` should return false, because `server` has already taken the last real change and a refused kind has no reason to alter the file.

These checks should pass with the program as it stands, since each follows from what the header promises or from a comment in the tests. The one I infer most is that the terminal command leaves the file alone; its message carries no "moved aside", so it probably never gets that far. No existing check is dropped or loosened.

@@ -250,9 +250,32 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("vantor-keys-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string file = (folder / "state.keys.json").string();
-  KeyFolder() { std::filesystem::create_directories(folder); }
+  // Empty at the start: a run that was killed leaves its folder behind, and
+  // process ids come round again.
+  KeyFolder() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
   ~KeyFolder() { std::filesystem::remove_all(folder); }
-  void Write(const std::string& text) const { std::ofstream(file) << text; }
+  void Write(const std::string& text) const {
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The paths of the key files a store has moved aside.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().string().starts_with(file + ".bad-")) found.push_back(entry.path().string());
+    return found;
+  }
 };
 
 TEST(KeyStore, KeysOutliveTheServerInAFileOnlyItsOwnerReads) {
@@ -285,7 +308,13 @@
   EXPECT_TRUE(server.Reload());
   EXPECT_EQ(server.AccessOf(first.control), viewer::Access::Refused);
   EXPECT_EQ(server.AccessOf(again.Current().control), viewer::Access::Control);
+  // The watch key revoked first reached the file too, and outlived the
+  // change of the control key.
+  EXPECT_EQ(server.AccessOf(first.watch), viewer::Access::Refused);
+  EXPECT_EQ(server.AccessOf(again.Current().watch), viewer::Access::Watch);
   EXPECT_THROW(again.Revoke("pilot"), std::invalid_argument);
+  EXPECT_FALSE(server.Reload()) << "a refused revocation changed the file";
+  EXPECT_TRUE(f.SetAside().empty());
   // The list shows no key whole.
   for (const auto& k : server.List()) EXPECT_EQ(k.starts.size(), 4u) << k.kind;
 }
@@ -316,7 +345,18 @@
     ASSERT_EQ(told.size(), 1u) << c.says;
     EXPECT_EQ(told[0].find(f.file + ": " + c.says + "; moved aside to " + f.file + ".bad-"), 0u) << told[0];
     EXPECT_EQ(store.AccessOf(key), viewer::Access::Refused) << c.says;
+    EXPECT_EQ(store.AccessOf(other), viewer::Access::Refused) << c.says;
     EXPECT_NE(store.Current().control, store.Current().watch);
+    // Set aside: one file, the one the notice names, its text as it was.
+    const std::vector<std::string> aside = f.SetAside();
+    ASSERT_EQ(aside.size(), 1u) << c.says;
+    EXPECT_NE(told[0].find(aside[0]), std::string::npos) << told[0] << " does not name " << aside[0];
+    EXPECT_EQ(KeyFolder::TextOf(aside[0]), c.text) << c.says;
+    // Replaced: the next store on the file reads the fresh keys and has
+    // nothing to tell.
+    viewer::KeyStore next(f.file, [&c](const std::string& text) { ADD_FAILURE() << c.says << ", then " << text; });
+    EXPECT_EQ(next.Current().control, store.Current().control) << c.says;
+    EXPECT_EQ(next.Current().watch, store.Current().watch) << c.says;
     // The terminal command says what is wrong and leaves the file be.
     f.Write(c.text);
     std::ostringstream out;
@@ -326,6 +366,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), f.file + ": " + c.says);
     }
+    EXPECT_EQ(KeyFolder::TextOf(f.file), c.text) << c.says << ": the terminal command changed the file";
+    EXPECT_EQ(f.SetAside(), aside) << c.says << ": the terminal command moved the file aside";
   }
   // A good file, hand-made: its keys are the ones in force.
   KeyFolder f;
@@ -333,6 +375,9 @@
   viewer::KeyStore store(f.file, [](const std::string& text) { ADD_FAILURE() << text; });
   EXPECT_EQ(store.AccessOf(key), viewer::Access::Control);
   EXPECT_EQ(store.AccessOf(other), viewer::Access::Watch);
+  // Reading it leaves it where it is, as it is.
+  EXPECT_EQ(KeyFolder::TextOf(f.file), file(key, other));
+  EXPECT_TRUE(f.SetAside().empty());
 }
 
 }  // namespace
